Installed fonts are looked up in only one system folder, `/usr/share/fonts/truetype/dejavu/`. On systems that install DejaVu elsewhere, asking for it by name finds nothing unless the game ships its own copy. The other usual install folders under `/usr/share/fonts` and `/usr/local/share/fonts` should be searched too, so any `.ttf` there can be found by its plain name. Shipped fonts and the present folder must keep precedence.

`FindFontBytes` asks `Resources` first, rejects names that are not plain, and then makes a single attempt at an installed font: `kSystemFontDir` joined with the name and `.ttf`. That constant is the location Debian-style systems use. Other systems install the same DejaVu files in a different folder, so the lookup misses even though the font is present. This matters because `Font::Load` defaults to `DejaVuSans`, so a program that ships no font of its own probably shows no text at all on those systems.

I replace the single folder with two small tables: the roots `/usr/share/fonts` and `/usr/local/share/fonts`, and the folders below them where DejaVu usually ends up. Splitting them keeps the list short, since each folder name is valid under either root. The alternative is to walk the whole font tree recursively. That finds more, but its cost depends on how many fonts the machine has, and the directory iteration order is unspecified, so two copies of a font could resolve differently on different machines. A fixed list gives a bounded search and a predictable winner.

Take `DejaVuSans` on a machine where the file is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with no shipped copy. Today the only path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `ReadFile` cannot open it, and the result is an empty vector. With the tables, that path is still tried first, then `/usr/share/fonts/dejavu/DejaVuSans.ttf`, and the third attempt opens the file in `TTF` and returns its bytes. For a name installed nowhere, such as `NoSuchFont`, the result is empty in both cases, but the search now makes fourteen attempts to open a file instead of one. That is cheap enough for something done when a font is loaded.

The order carries the compatibility. The resource lookup stays ahead of everything, and the present folder is the first combination of root and folder, so a font that is found today still comes from the same file. `ReadFile` returns an empty vector both for a file it cannot open and for an empty file, and in both cases the search moves on. A file that has bytes but is not a usable font still ends the search, because judging the contents is not this function's job. Some of the added folders, `TTF` and `truetype` in particular, can hold fonts other than DejaVu, and those become loadable by name as well. The check for plain names stays in front of the loop and so applies to every folder.

The comment on `ReadFile` needs adjusting, since an empty result now also means that the next folder is tried. The folders are fixed absolute paths, so a unit test cannot easily stage a font in one of them. A test can still pin down that an unknown name gives no font, and that a shipped font is preferred to an installed one of the same name. On a machine with DejaVu in any of these folders, loading `DejaVuSans` without a shipped copy should succeed.

@@ -24,7 +24,19 @@
 
 namespace {
 
-constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The usual roots of installed fonts, and the folders below them where systems put DejaVu. Each
+// root is searched through all folders in this order, so the first copy of a font wins.
+constexpr const char* kSystemFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+constexpr const char* kSystemFontFolders[] = {
+    "truetype/dejavu",  // Debian and its relatives
+    "dejavu",
+    "TTF",       // Arch
+    "truetype",  // openSUSE
+    // Fedora gives each family a folder of its own.
+    "dejavu-sans-fonts",
+    "dejavu-sans-mono-fonts",
+    "dejavu-serif-fonts",
+};
 
 // A run of consecutive characters: {0x20, 95} covers 0x20 to 0x7E.
 struct Range {
@@ -42,7 +54,8 @@
     return cache;
 }
 
-// Gives an empty vector when the file cannot be opened, which FromBytes turns into no font.
+// Gives an empty vector when the file cannot be opened. FindFontBytes then tries the next folder,
+// and FromBytes turns a vector that is still empty at the end into no font.
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -52,9 +65,15 @@
 std::vector<unsigned char> FindFontBytes(std::string_view name) {
     // Resources are asked first, so a font shipped there wins over a system font of the same name.
     if (auto bytes = Resources::LoadBytes("fonts/" + std::string(name), {".ttf", ""})) return *bytes;
-    // Only plain names reach the system folder, so a name cannot walk out of it.
+    // Only plain names reach the system folders, so a name cannot walk out of them.
     if (name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos) return {};
-    return ReadFile(std::filesystem::path(kSystemFontDir) / (std::string(name) + ".ttf"));
+    const std::string file = std::string(name) + ".ttf";
+    for (const char* root : kSystemFontRoots)
+        for (const char* folder : kSystemFontFolders) {
+            auto bytes = ReadFile(std::filesystem::path(root) / folder / file);
+            if (!bytes.empty()) return bytes;
+        }
+    return {};
 }
 
 }  // namespace
